The program makes HTTP exchanges only if the system has a library called `libcurl.so.4`. Some Debian-style systems install just the GnuTLS build, `libcurl-gnutls.so.4`, which offers the same interface, yet there every exchange is refused. Please accept that build when `libcurl.so.4` cannot be loaded, still preferring the usual one. If neither loads, the failure text should give the reason for both.

`load()` makes a single `dlopen` call, for `libcurl.so.4`, and gives up if that fails. The comment above the call says every libcurl answers to that name, which is not quite true. Debian and its derivatives package the GnuTLS build under its own name, `libcurl-gnutls.so.4`, so that it can sit beside the OpenSSL build. A machine can have only that one, pulled in by some other program. The library is then present with the same ABI number, but `load()` returns a failure, and the HTTP engine refuses the exchange with that text.

The remedy is a short ordered list of names and a helper, `open_library`, that returns the first handle `dlopen` gives. `libcurl.so.4` stays first, so a system that loads it today gets the same library and never reaches the second name. I prefer a fixed list to a path taken from the environment or a search through directories: the dynamic loader already knows where libraries live, and the only thing missing is the other name. The flags stay `RTLD_NOW | RTLD_LOCAL` for both names. `load()` still binds its functions from whatever handle it receives, so it needs no knowledge of which build was opened.

The failure text needs some care. `dlerror()` describes the most recent failure, so it has to be read straight after each failed `dlopen`, before the next attempt replaces it. If only the last reason were kept, a user whose `libcurl.so.4` exists but has a missing dependency would read only that `libcurl-gnutls.so.4` is absent, which hides the useful part. I therefore collect both reasons, separated by a semicolon, in a local string, and assign `failure` only when no name has worked. A successful second attempt thus leaves `failure` empty. The existing fallback for a null `dlerror()` stays, now worded with the name being tried.

Take a machine with only the GnuTLS build. Today the first `dlopen` returns null, and the result is "the HTTP library could not be loaded: " plus the loader's message about `libcurl.so.4`. With the list, the second `dlopen` returns a handle and `load()` goes on to bind `curl_global_init` and the rest. On a machine with neither, today's text holds one reason; the new text keeps the same opening and holds two, the one for `libcurl.so.4` first.

The second name is tried only when the first cannot be opened, not when an opened library lacks a function. Both builds normally come from the same source version, so the other one would probably lack it too. A test should cover three setups through the library search path: both builds present, where the usual one wins; only the GnuTLS build; and neither, where both names appear in the text. Each needs its own process, because the result is meant to be loaded once. It still has to be checked that the HTTP engine sets no option that works only with OpenSSL.

@@ -12,6 +12,26 @@
   std::string failure;
 };
 
+// The names libcurl's ABI goes by, the preferred one first. Debian and its
+// derivatives install the GnuTLS build under a name of its own, and a system
+// may have that one alone.
+constexpr const char* library_names[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// Opens the first of `library_names` that loads; nullptr when none does, with
+// the reason for each in `failure`.
+void* open_library(std::string& failure) {
+  std::string reasons;
+  for (const char* name : library_names) {
+    if (void* handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL)) return handle;
+    // Read at once: the next attempt replaces it.
+    const char* error = ::dlerror();
+    if (!reasons.empty()) reasons += "; ";
+    reasons += error ? std::string(error) : std::string(name) + " not found";
+  }
+  failure = "the HTTP library could not be loaded: " + reasons;
+  return nullptr;
+}
+
 // Finds `name` in the library into `slot`; false when it is missing.
 template <class Function>
 bool bind(void* handle, const char* name, Function& slot, std::string& failure) {
@@ -22,14 +42,8 @@
 
 Loaded load() {
   Loaded out;
-  // The library's ABI name: every libcurl of the last two decades answers to it.
-  void* handle = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-  if (!handle) {
-    const char* error = ::dlerror();
-    out.failure = std::string("the HTTP library could not be loaded: ") +
-                  (error ? error : "libcurl.so.4 not found");
-    return out;
-  }
+  void* handle = open_library(out.failure);
+  if (!handle) return out;
   CurlLibrary lib{};
   std::string& f = out.failure;
   bool bound = bind(handle, "curl_global_init", lib.global_init, f) &&
